The upgrade reply fuzz target is looser than the documented behaviour of the functions it drives. For INIT, PREPARE and WRITE, a refused reply can come back with the wrong error code and still pass, although UpgradeReplies.h says which code belongs to which refusal. For SUM, the disagreeing running sum is always the device's sum plus one, so a comparison that ignores the upper bytes goes unnoticed. Please make the target insist on the documented error for those refusals and catch a SUM comparison that misses any single bit. Existing inputs should keep selecting the same check.

The target's value lies in how much of the reply contract its CHECK conditions hold. In the INIT case the condition is `(err == aErrNone) == (length > 5)`, which only separates success from failure. PREPARE does the same for its status byte once the reply has at least 5 bytes, and WRITE does it for its whole result. Any nonzero `aErr` therefore satisfies a refusal in those places.

UpgradeReplies.h is more specific than that. It gives `aErrPacket` for an INIT reply of 5 bytes or fewer, and `aErrInvalidOption` for a PREPARE status other than 0 and for a WRITE status that is nonzero or absent. Take an INIT payload of 5 bytes and suppose the function returned `aErrInvalidOption`. Today both sides of the comparison are false, so the check passes. With the expected code written out, `err` is compared with `aErrPacket` and the target aborts. The correct result passes under both forms.

SUM has a different weakness. Its error code is already confined to `aErrNone` or `aErrInvalidOption`, and acceptance is tied to the length, the status and `agree`. The trouble is the choice of running sum: it is either the sum in the reply or that sum plus one. Adding one always flips bit 0, so even a comparison of just the lowest byte would tell the two apart.

For a concrete case, take first byte 9 and the payload 95, 7, 0, 0x12, 0x34, 0x56, 0x78. The first byte selects check 3 and the disagreeing variant, so the running sum is 0x12345679 against a device sum of 0x12345678. An implementation that compared only the low 16 bits would see 0x5679 against 0x5678, refuse the reply and pass. If the running sum is instead the device's sum with bit 31 flipped, 0x92345678, the low 16 bits match, the faulty implementation accepts, and the CHECK on `err` fails.

I want all 32 single-bit differences tried for each SUM input rather than one chosen by the input. The first byte has too little room left for that choice: after the modulo 6 and the agree bit, `data[0] / 12` reaches only 21. Taking another input byte would shift the payload and change what saved inputs mean. A loop over the bits needs nothing from the input, and the first byte keeps its present role. The cost is 34 calls per SUM input instead of one, which should be acceptable for functions that look at no more than 28 bytes.

The status byte matters here as well. A nonzero status refuses the reply whatever the sums are, so flipping bits under such a status would prove nothing about the comparison. I first check the reply exactly as it arrived, then set its third byte to 0 if it has one, and run the agreeing sum and the 32 flipped sums on that version. Every reply of 7 bytes or more thereby reaches the accepting path once, without waiting for the fuzzer to produce a zero there. The write goes into the target's own `reply` buffer and is guarded by `length > 2`.

Because the same assertions now run several times, they belong in a small function next to `sWord`. It works out the status and sum that the reply carries, derives whether the reply must be accepted, and poisons both outputs afresh before each call. That last point is important, since reusing the outputs of a previous call could hide a function that forgets to write them. Deriving acceptance from the sums themselves also means the function does not need to be told whether they agree.

Short replies need no separate branch. Below 7 bytes the carried sum is taken as 0, and acceptance is false regardless of the running sum. The agreeing call passes 0, so a function that treated a missing sum as a matching 0 is still caught, as it is today. The difference is that short replies now also meet nonzero running sums: 1 in the disagreeing variant, and each power of two in the loop. The empty payload still passes a null pointer, and the length conditions keep the target from dereferencing it.

For the error codes I compare `err` directly with a conditional expression in each case, because the rules differ and a shared helper would obscure them. The output checks that follow stay as they are for INIT and PREPARE. The opening comment has to mention the additional running sums and the exact errors, since it describes how an input is used. These conditions are themselves the test, and they should hold for any implementation that follows the header.

@@ -1,7 +1,10 @@
 // The firmware-upgrade entity's reply checks (INIT, PREPARE, DATA, SUM, WRITE) and the probe's
 // build reply against arbitrary payloads. Input: the check (first byte, modulo 6), then the
 // payload (at most 28 bytes) in a heap buffer of its exact size. For SUM the first byte's next
-// bit says whether the running sum agrees with the reply's. Nothing is read outside the payload.
+// bit says whether the running sum agrees with the reply's; the reply is then checked again with
+// its status cleared, against the agreeing sum and against each sum one bit away from it. A
+// refused reply must give the very error that UpgradeReplies.h names. Nothing is read outside
+// the payload.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,21 @@
 uint32_t sWord(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
          at[3];
+}
+
+// The SUM check of one reply against one running sum. The status and the device's sum must come
+// back as far as the reply carries them, whatever the running sum is.
+void sCheckSum(const uint8_t* p, uint8_t length, uint32_t sum) {
+  const uint8_t carriedStatus = length > 2 ? p[2] : 0;
+  const uint32_t carriedSum = length >= 7 ? sWord(p + 3) : 0;
+  const bool accepted = length >= 7 && carriedStatus == 0 && carriedSum == sum;
+
+  uint8_t status = 0xA5;
+  uint32_t deviceSum = 0xA5A5A5A5;
+  aErr err = _upgrade_sum_reply(p, length, sum, &status, &deviceSum);
+  CHECK(err == (accepted ? aErrNone : aErrInvalidOption));
+  CHECK(status == carriedStatus);
+  CHECK(deviceSum == carriedSum);
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
     case 0: {
       uint32_t base = 0xA5A5A5A5;
       aErr err = _upgrade_init_reply(p, length, &base);
-      CHECK((err == aErrNone) == (length > 5));
+      CHECK(err == (length > 5 ? aErrNone : aErrPacket));
       CHECK(err == aErrNone ? base == sWord(p + 2) : base == 0xA5A5A5A5);
       break;
     }
@@ -39,7 +57,7 @@
       uint16_t blockSize = 0xA5A5;
       aErr err = _upgrade_prepare_reply(p, length, &blockSize);
       if (length < 5) CHECK(err == aErrPacket);
-      else CHECK((err == aErrNone) == (p[2] == 0));
+      else CHECK(err == (p[2] == 0 ? aErrNone : aErrInvalidOption));
       CHECK(err == aErrNone ? blockSize == (p[3] << 8 | p[4]) : blockSize == 0xA5A5);
       break;
     }
@@ -50,19 +68,21 @@
     }
     case 3: {
       bool agree = (data[0] / 6) % 2 == 0;
-      uint32_t sum = length >= 7 ? sWord(p + 3) + (agree ? 0 : 1) : 0;
-      uint8_t status = 0xA5;
-      uint32_t deviceSum = 0xA5A5A5A5;
-      aErr err = _upgrade_sum_reply(p, length, sum, &status, &deviceSum);
-      CHECK(err == aErrNone || err == aErrInvalidOption);
-      CHECK(status == (length > 2 ? p[2] : 0));
-      CHECK(deviceSum == (length >= 7 ? sWord(p + 3) : 0));
-      CHECK((err == aErrNone) == (length >= 7 && p[2] == 0 && agree));
+      const uint32_t carried = length >= 7 ? sWord(p + 3) : 0;
+      sCheckSum(p, length, carried + (agree ? 0 : 1));
+
+      // A status other than 0 refuses the reply whatever the sums are, so clear it (p points into
+      // the same buffer) before trying the sums that differ in a single bit.
+      if (length > 2) reply[2] = 0;
+      sCheckSum(p, length, carried);
+      for (int bit = 0; bit < 32; ++bit) {
+        sCheckSum(p, length, carried ^ (static_cast<uint32_t>(1) << bit));
+      }
       break;
     }
     case 4: {
       aErr err = _upgrade_write_reply(p, length);
-      CHECK((err == aErrNone) == (length > 2 && p[2] == 0));
+      CHECK(err == (length > 2 && p[2] == 0 ? aErrNone : aErrInvalidOption));
       break;
     }
     case 5: {
